The tests for the 65 user-defined room-acoustics lines leave several outcomes unchecked. They do not show that a changed setting lands in its own line and leaves the others alone, or that the fixture's records survive being written and read again. CR LF line ends are not tried on these lines. A reading that stops is tried only with an unreadable value, not with a missing line or a file that ends early. Please cover these cases, and confirm that settings after the stopping point keep their values, because saved setups depend on this order.

The user-defined lines are positional. `UserDefinedTable` binds two records, `UserDefinedSettings` and `CalculationOptions`, to one fixed sequence of rows, and the reader walks the same rows as the writer and compares every key. A mistake in that sequence, or in the member a row is bound to, damages saved setups without a compile error. The tests are where such a mistake should show up.

For writing, the present checks look at a view with default settings. `user[31]` is the empty noise margin, `user[35]` is the energy option with 1 and `user[40]` is the source distance with 3. These checks pin keys, positions and defaults. They do not show which record member feeds a line: two rows bound to each other's members would go unnoticed wherever both defaults are the same, for example 0.

So I want a test that changes a handful of settings and compares the complete output. It starts from the default lines, overwrites the entries for the changed settings, and expects the whole vector to match. Comparing whole vectors is stronger than checking five entries, because it also shows that the other 60 lines stay as they are.

The five settings sit at positions I can rely on. The noise margin is at 31 and the microphone type follows at 32. The first strength correction is at 41, the temperature at 50 and the first speech noise level at 51. I choose 1.5, 21.5 and 48.5 for the numbers because they are exact in binary and have one short decimal form, so the test does not depend on how many digits the writer uses. With `microphoneType` at 3, line 32 changes from `[RoomAcSettings_nMikeType]` with 0 to the same key with 3.

Since that position matters in several places, the defaults test should also state `user[32]` directly. Today the position of the microphone line is only implied by the count of 32 in the stopping test. An explicit line check makes a shifted row fail where the layout is described.

The fixture test reads a whole setup file and checks selected members, ending with `speechDBA` equal to "60". It never goes back the other way. I want to write the user-defined lines from the records it has read, read them into a fresh view, and write them again. The second text must equal the first. This covers realistic values such as 22.9 among the speech noise levels, and it compares all 65 lines without listing 65 members.

Comparing texts is better here than comparing records. A text comparison covers exactly what the setup file stores and needs no equality operator on the settings types. One limit is that a row ignored by both the writer and the reader would still match, so the member checks already in the fixture test remain necessary. The two kinds of check complement each other.

Line ends deserve their own case. `ReadLine` in `PostProcTable.h` promises to strip LF or CR LF. If a carriage return stayed behind, the numbers might still parse, but a text setting such as `clarityEarly` would become "50&80" with an invisible extra character, and an empty noise margin would stop being empty. The test turns the written lines into CR LF form, reads them, and checks both of those settings. It then compares the rewritten text with the LF text.

For failures, the existing test replaces the microphone value 3 with "x" and expects 32 applied lines. A reading can also stop because the expected key is absent or because the stream ends. Both are plausible in a hand-edited or truncated setup, and both reach the stop by another route than a value that fails to parse.

For the missing line I remove entry 31 from the written lines. The reader then expects the noise margin key and meets the microphone key, so 31 lines are applied. The target keeps an empty margin and microphone type 0, although the source has "7.9" and 3. If the reader skipped ahead to the row with a matching key, the count and the microphone type would expose it. For the truncated text I keep the first 32 lines: the margin becomes "7.9", the microphone type stays 0, and the reading reports failure after 32 lines.

The bad-value test also has a blind spot. It checks the settings before the stop and the one at the stop, but nothing after it. If the reader carried on past the bad line while still reporting 32, the test would pass. Giving the source a temperature of 21.5 and requiring the target to keep 20, the default written at index 50, closes that gap.

These cases repeat the same two steps: write the user-defined lines of a view, and read a text into a view while checking the count. I put each step in a small helper in the anonymous namespace. The reading helper takes the expected number of applied lines and derives the expected return value from it, since `ReadEach` succeeds only when all 65 rows are read. The bad-value test can use it too, and both of its checks, the false result and the count of 32, are kept.

The cost of that helper is that a failed count is reported at the helper's line instead of in the calling test. I accept this because the framework still names the failing test and prints both counts. A third helper joins lines with a chosen line end. It serves the CR LF case as well as the missing and truncated texts, which saves careful string surgery in each test.

The production code needs no change, because the header comments already promise each of these behaviours. The opening comment of the test file should mention the wider coverage, and the remark that explains the count of 32 should no longer refer to a local variable `done` that has moved into the helper. I leave the five plot lines out of the new cases, since the two-record table with its 65 rows is where a shifted or misbound line is most likely to slip through.

@@ -1,6 +1,7 @@
 // The room-acoustics lines of a post-processing setup: the plot settings' five lines and the
-// user-defined settings' 65, in their order, read back to the window's records, and a reading
-// that stops part way.
+// user-defined settings' 65, in their order, changed settings in their own lines, read back to
+// the window's records with either line end, and a reading that stops part way at a bad value, a
+// missing line or the end of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,31 @@
     std::ostringstream os;
     EXPECT_TRUE(t.Write(os));
     return os.str();
+}
+
+// The user-defined lines of a view's records.
+std::string userLines(PlotViewSettings& v)
+{
+    return written(PostProcSetupFile::UserDefinedTable(v.userDefined, v.calculation));
+}
+
+// Reads user-defined lines into a view's records. ReadEach counts in done the lines it applied
+// before it stopped, and succeeds only when all 65 were read.
+void readUserLines(const std::string& text, PlotViewSettings& v, size_t applied)
+{
+    std::istringstream in(text);
+    size_t done = 0;
+    EXPECT_EQ(PostProcSetupFile::UserDefinedTable(v.userDefined, v.calculation).ReadEach(in, done), applied == 65u);
+    EXPECT_EQ(done, applied);
+}
+
+// The lines as one text, each followed by the line end.
+std::string joined(const std::vector<std::string>& all, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& l : all)
+        text += l + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     // An empty string setting is written as its key and tab with nothing after them, so the line
     // still counts toward the 65.
     EXPECT_EQ(user[31], "[RoomAcSettings_strNoiseMargin]\t");
+    EXPECT_EQ(user[32], "[RoomAcSettings_nMikeType]\t0");
     EXPECT_EQ(user[35], "[RoomAcSettings_nDirEnergyOpt]\t1");
     EXPECT_EQ(user[40], "[RoomAcSettings_dSourceDist]\t3");
     EXPECT_EQ(user[41], "[RoomAcSettings_dDirEnergyOctCorr0]\t0");
@@ -63,6 +90,25 @@
                                               "[RoomAcPlotType_bDisplaySNRTransparent]\t0",
                                               "[RoomAcPlotType_dDontPlotSNRLimit]\t15",
                                               "[RoomAcPlotType_bDontPlot]\t0"}));
+}
+
+TEST(RoomAcSetupSections, ChangedSettingsWriteToTheirOwnLines)
+{
+    PlotViewSettings v;
+    std::vector<std::string> expected = lines(userLines(v));
+    ASSERT_EQ(expected.size(), 65u);
+    v.calculation.noiseFloorMargin = "7.9";
+    v.calculation.microphoneType = 3;
+    v.userDefined.strengthSettings.calibration.octCorr[0] = 1.5;
+    v.userDefined.strengthSettings.temperature = 21.5f;
+    v.userDefined.speech.noiseOctCorr[0] = 48.5;
+    // Every other line stays as the defaults write it.
+    expected[31] = "[RoomAcSettings_strNoiseMargin]\t7.9";
+    expected[32] = "[RoomAcSettings_nMikeType]\t3";
+    expected[41] = "[RoomAcSettings_dDirEnergyOctCorr0]\t1.5";
+    expected[50] = "[RoomAcSettings_DirEnergyCompute_fTemperature]\t21.5";
+    expected[51] = "[RoomAcSettings_dMTFNoiseOctCorr0]\t48.5";
+    EXPECT_EQ(lines(userLines(v)), expected);
 }
 
 TEST(RoomAcSetupSections, TheFixtureReadsToTheWindowsRecords)
@@ -94,6 +140,49 @@
     EXPECT_DOUBLE_EQ(v.userDefined.speech.noiseOctCorr[6], 22.9);
     EXPECT_EQ(v.userDefined.speech.mtfComp, 1);
     EXPECT_EQ(v.userDefined.speech.speechDBA, "60");
+
+    // The records written out and read into a fresh view give the same lines again.
+    const std::string text = userLines(file.view());
+    PlotViewSettings again;
+    readUserLines(text, again, 65);
+    EXPECT_EQ(userLines(again), text);
+}
+
+TEST(RoomAcSetupSections, CrLfLineEndsReadTheSame)
+{
+    PlotViewSettings source;
+    source.userDefined.clarityEarly = "50&80";
+    const std::string text = userLines(source);
+    PlotViewSettings target;
+    readUserLines(joined(lines(text), "\r\n"), target, 65);
+    // No carriage return is left in a text setting, nor in an empty one.
+    EXPECT_EQ(target.userDefined.clarityEarly, "50&80");
+    EXPECT_EQ(target.calculation.noiseFloorMargin, "");
+    EXPECT_EQ(userLines(target), text);
+}
+
+TEST(RoomAcSetupSections, AReadingStopsAtAMissingLine)
+{
+    PlotViewSettings source;
+    source.calculation.noiseFloorMargin = "7.9";
+    source.calculation.microphoneType = 3;
+    const std::vector<std::string> all = lines(userLines(source));
+    ASSERT_EQ(all.size(), 65u);
+
+    // Without the noise margin's line the microphone's key stands in its place; neither is read.
+    std::vector<std::string> gap = all;
+    gap.erase(gap.begin() + 31);
+    PlotViewSettings target;
+    readUserLines(joined(gap, "\n"), target, 31);
+    EXPECT_EQ(target.calculation.noiseFloorMargin, "");
+    EXPECT_EQ(target.calculation.microphoneType, 0);
+
+    // A text that ends after the noise margin's line still applies that line.
+    const std::vector<std::string> cut(all.begin(), all.begin() + 32);
+    PlotViewSettings shortened;
+    readUserLines(joined(cut, "\n"), shortened, 32);
+    EXPECT_EQ(shortened.calculation.noiseFloorMargin, "7.9");
+    EXPECT_EQ(shortened.calculation.microphoneType, 0);
 }
 
 TEST(RoomAcSetupSections, AReadingStopsAtTheFirstBadValue)
@@ -102,6 +191,7 @@
     source.userDefined.clarityEarly = "80";
     source.calculation.noiseFloorMargin = "7.9";
     source.calculation.microphoneType = 3;
+    source.userDefined.strengthSettings.temperature = 21.5f;
     // Writing from a source whose values differ from the target's defaults shows which lines were
     // applied before the stop.
     std::string text = written(PostProcSetupFile::UserDefinedTable(source.userDefined, source.calculation));
@@ -111,17 +201,15 @@
     text.replace(text.find(good), good.size(), "[RoomAcSettings_nMikeType]\tx");
 
     PlotViewSettings target;
-    std::istringstream in(text);
-    // ReadEach counts in done the lines it applied before it stopped.
-    size_t done = 0;
-    EXPECT_FALSE(PostProcSetupFile::UserDefinedTable(target.userDefined, target.calculation).ReadEach(in, done));
     // The 32 lines before it are applied, the microphone keeps its value.
-    EXPECT_EQ(done, 32u);
+    readUserLines(text, target, 32);
     EXPECT_EQ(target.userDefined.clarityEarly, "80");
     EXPECT_EQ(target.calculation.noiseFloorMargin, "7.9");
     // The noise margin is user[31] in the default layout and the microphone type follows it at
-    // index 32, so done is 32. The target keeps its default microphone type of 0.
+    // index 32, so 32 lines are applied. The target keeps its default microphone type of 0.
     EXPECT_EQ(target.calculation.microphoneType, 0);
+    // Nothing after the bad line is applied: the temperature at index 50 keeps its default too.
+    EXPECT_FLOAT_EQ(target.userDefined.strengthSettings.temperature, 20.0f);
 
     // A plot type outside the parameter list is read as it stands and used as the default.
     std::istringstream plot("[RoomAcPlotType_bDisplaySNR]\t0\n[RoomAcPlotType_nPlotType]\t25\n"
